NetAdvice mixes two decisions in one body. It first chooses by result, and then RequestFailed drops out of that switch into a second set of checks on the WinHTTP code. The proxy hint, the time-out sentence and the interrupted-connection sentence are built up front for every outcome, even when the result needs no advice. A reader therefore has to follow both halves to see what a failed request gets. Separate the choice by code from the choice by result, and build those three wordings only where they are used. Every existing outcome must keep exactly the advice it gets today.

NetAdvice answers two different questions in one body. The first switch asks what kind of outcome this is, and nearly all of its cases return a sentence there. RequestFailed is the exception: it breaks out, and a comment has to explain that it is the only result that reaches the code checks below. Those checks are a decision of their own, with the TLS test first and then a switch on outcome.code. I want that second decision to have its own function, so that the RequestFailed case says directly where its advice comes from.

The locals at the top are the other awkward part. proxyAdvice, timedOut and cut are all built before the first switch looks at the result. A Done outcome, which gets an empty vector, still pays for three strings. The cost hardly matters, but the reading does: someone who looks at the top of the function sees three sentences without knowing which results use them. They sit there because both halves of the function need them.

That sharing is worth keeping. A wait for the response can end as NoResponse or DeadlinePassed, or as RequestFailed with code 12002, and the user should read the same time-out sentence each time. Likewise ReadFailed, SegmentShort and Incomplete start with the same sentence that codes 12030 and 12031 give. If I moved the code switch out and copied the texts into it, the two wordings could drift apart. So the three locals become small functions in the anonymous namespace, ProxyAdvice, TimedOutAdvice and CutAdvice, each taking viaProxy, and both halves call them.

I considered passing the prepared strings into the new function instead. That would keep the locals, but it would need three string parameters whose only source is viaProxy, and the strings would still be built for outcomes that never use them. Another option is to translate codes into results, so that 12002 becomes NoResponse and 12030 becomes ReadFailed. That fails for the interrupted connection, because ReadFailed appends the resumes clause and code 12030 does not. The translation would add a promise about resuming that RequestFailed does not make today.

The new RequestFailedAdvice takes the code and viaProxy and keeps the order of the checks. IsTlsProtocolCode and the comparison with 12156 still come before the switch, so a TLS protocol code gets kTlsAdvice whatever the switch might say about it. The switch keeps its cases for 12007, 12029, 12002, 12030 and 12031. Its default returns an empty vector directly, where the present code breaks and reaches the final return. I take only the code as a parameter, not the whole NetOutcome, because no other field plays a part in this choice.

Take RequestFailed with code 12002 and viaProxy false. At present the case breaks, the TLS test does not apply, and the second switch returns timedOut, which is "等待响应超时：网络慢或被拦截；可在 INI 里配 proxy= 走代理". With the new lines the case calls RequestFailedAdvice, which returns TimedOutAdvice(false). That function joins the same opening to ProxyAdvice(false), so the sentence is identical.

Now take code 12030 with viaProxy true. Both the present and the new lines give "连接被中断：网络不稳定或被拦截；检查 INI 里的 proxy= 是否可用" and stop there. ReadFailed with viaProxy true gives that same sentence followed by "；再运行一次会接着已下载的部分继续", also before and after. This pair shows why the clause about resuming stays in NetAdvice beside the results that use it, and is not folded into CutAdvice.

The texts for 12007 and 12029 move as they are. With a proxy they describe a failure of the proxy itself, and without one they talk about the local DNS settings or about the network and firewall. The direct 12029 sentence still ends with the proxy hint, now through ProxyAdvice. The Stalled and TooSlow sentence calls ProxyAdvice too, and keeps the mirror alternative and the resumes clause in the same order.

Once RequestFailed returns, each NetResult case leaves the function inside the switch. I still keep a return of an empty vector after it, because a compiler may warn about a missing return when a switch over an enum has no default. I do not add a default there either: without one, a compiler can point out a newly added NetResult that has no case. The comment about RequestFailed falling through is no longer true, so it goes.

Both the network check and the download code use the returned vector as it is, so neither needs to change. The unit test compares whole vectors and is the right guard for this work. It should pin 12002 against NoResponse and 12030 against ReadFailed, each with and without a proxy, as well as 12156 and an unlisted code that returns nothing. I still have to check which of these cases it already holds.

@@ -21,6 +21,16 @@
 // given for all three proxy authentication results.
 const wchar_t kSpellCredentials[] = L"用户名或密码里的特殊字符写成 %XX（例如 @ 写成 %40，: 写成 %3A）";
 
+// When a proxy was used, the hint says to check proxy=; when none was used, it suggests setting
+// one.
+std::wstring ProxyAdvice(bool viaProxy) {
+    return viaProxy ? L"检查 INI 里的 proxy= 是否可用" : L"可在 INI 里配 proxy= 走代理";
+}
+
+// These two are worded once for an outcome and for WinHTTP's code of the same event.
+std::wstring TimedOutAdvice(bool viaProxy) { return L"等待响应超时：网络慢或被拦截；" + ProxyAdvice(viaProxy); }
+std::wstring CutAdvice(bool viaProxy) { return L"连接被中断：网络不稳定或被拦截；" + ProxyAdvice(viaProxy); }
+
 // Returns one sentence matched to the certificate problem. Date asks only to correct the clock;
 // the other known problems pair a specific remedy with the mirror option.
 std::vector<std::wstring> CertificateAdvice(CertProblem problem) {
@@ -43,17 +53,32 @@
     return {L"服务器的证书有问题：" + std::wstring(kMirrorAdvice)};
 }
 
+// Chooses by the WinHTTP code of a RequestFailed. A code that is not listed gives no advice.
+std::vector<std::wstring> RequestFailedAdvice(uint32_t code, bool viaProxy) {
+    // The TLS protocol test runs before the switch, so such a code gets the TLS advice rather than
+    // any code-specific text; code 12156 gets the same advice.
+    if (IsTlsProtocolCode(code) || code == 12156) return {kTlsAdvice};
+    // For codes 12007 and 12029 the text differs with and without a proxy, because with one the
+    // failing name or connection belongs to the proxy.
+    switch (code) {
+        case 12007:
+            return {viaProxy ? L"代理的名称解析失败：检查 INI 里的 proxy= 地址"
+                             : L"域名解析失败：检查本机 DNS 设置，或在 INI 里配 proxy= 走代理"};
+        case 12029:
+            return {viaProxy ? L"连不上代理：检查 INI 里的 proxy= 地址和端口，以及代理程序是否在运行"
+                             : L"连不上服务器：检查网络和防火墙；" + ProxyAdvice(viaProxy)};
+        case 12002: return {TimedOutAdvice(viaProxy)};
+        case 12030:
+        case 12031: return {CutAdvice(viaProxy)};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Gives at most one sentence. It chooses first by result, and only for RequestFailed by the
 // WinHTTP code. An empty vector means there is nothing to suggest.
 std::vector<std::wstring> NetAdvice(const NetOutcome& outcome, bool viaProxy) {
-    // When a proxy was used, the hint says to check proxy=; when none was used, it suggests
-    // setting one.
-    const std::wstring proxyAdvice = viaProxy ? L"检查 INI 里的 proxy= 是否可用" : L"可在 INI 里配 proxy= 走代理";
-    // Said once for an outcome and for WinHTTP's code of the same event.
-    const std::wstring timedOut = L"等待响应超时：网络慢或被拦截；" + proxyAdvice;
-    const std::wstring cut = L"连接被中断：网络不稳定或被拦截；" + proxyAdvice;
     // Appended to the stall, slow and cut-connection advice to tell the user that a rerun
     // continues from the bytes already downloaded.
     const wchar_t* const resumes = L"；再运行一次会接着已下载的部分继续";
@@ -78,41 +103,23 @@
         case NetResult::RedirectRefused:
             return {L"下载不能从 HTTPS 降到不加密的 HTTP：换用 https 的地址，或" + std::wstring(kMirrorAdvice)};
         case NetResult::NoResponse:
-        case NetResult::DeadlinePassed: return {timedOut};
+        case NetResult::DeadlinePassed: return {TimedOutAdvice(viaProxy)};
         case NetResult::Stalled:
         case NetResult::TooSlow:
-            return {L"下载卡住：网络慢或被拦截；" + proxyAdvice + L"，或" + kMirrorAdvice + resumes};
+            return {L"下载卡住：网络慢或被拦截；" + ProxyAdvice(viaProxy) + L"，或" + kMirrorAdvice + resumes};
         case NetResult::ReadFailed:
         case NetResult::SegmentShort:
         case NetResult::Incomplete:
-            return {cut + resumes};
+            return {CutAdvice(viaProxy) + resumes};
         case NetResult::WrongRange:
         case NetResult::TooBig:
         case NetResult::RemoteChanged: return {L"这个地址的回应不可靠：" + std::wstring(kMirrorAdvice)};
         case NetResult::LinkRefused: return {L"删掉挡在那里的链接文件，再重试"};
         case NetResult::WriteFailed:
         case NetResult::OpenFileFailed: return {L"检查 cloudflared 所在文件夹的磁盘空间和写入权限"};
-        // RequestFailed is the only result that falls through to the code checks below.
-        case NetResult::RequestFailed: break;
+        case NetResult::RequestFailed: return RequestFailedAdvice(outcome.code, viaProxy);
     }
-    // The TLS protocol test runs before the code switch, so such a code gets the TLS advice rather
-    // than any code-specific text; code 12156 gets the same advice.
-    if (IsTlsProtocolCode(outcome.code) || outcome.code == 12156) return {kTlsAdvice};
-    // For codes 12007 and 12029 the text differs with and without a proxy, because with one the
-    // failing name or connection belongs to the proxy.
-    switch (outcome.code) {
-        case 12007:
-            return {viaProxy ? L"代理的名称解析失败：检查 INI 里的 proxy= 地址"
-                             : L"域名解析失败：检查本机 DNS 设置，或在 INI 里配 proxy= 走代理"};
-        case 12029:
-            return {viaProxy ? L"连不上代理：检查 INI 里的 proxy= 地址和端口，以及代理程序是否在运行"
-                             : L"连不上服务器：检查网络和防火墙；" + proxyAdvice};
-        case 12002: return {timedOut};
-        case 12030:
-        case 12031: return {cut};
-        // A code that is not listed gives no advice.
-        default: break;
-    }
+    // Every result has returned above; this is for compilers that warn about a missing return.
     return {};
 }
 
